TablePaceTest promises the same game at each pace, but it only compares which seat won each trick. If a pace made a seat play a different card without changing the winner, the test would still pass. It also carries on when a game does not finish, so a cut-off time and a partial list of winners go into the comparison and produce misleading extra failures.

Compare the cards each seat plays, trick by trick, as well as the winners. Stop at the first game that does not load or finish, and confirm that the reference game itself ran at the authored pace.

The test plays a game with no stored pace, plays it again under the pace in the parameter, and compares the two. For the game itself, the only comparison is `EXPECT_EQ(winners, normalWinners)`. That list holds one seat number per trick, which is a thin summary of a card game: many different plays lead to the same winner.

Take a trick that seat 2 wins with the highest card. If seat 3 discards a low card in the normal game and a different low card in the fast one, both games record 2 for that trick. With winners of 2 and 4 over two tricks, the present check sees {2, 4} on both sides and passes, although the hands have diverged. With the moves recorded as text, the first trick differs in the entry for seat 3, so the comparison fails and gtest prints both texts.

The second weakness is in `playGame()`. It returns a `double`, so it cannot use a fatal assertion, and a game that never ends is only noted by `EXPECT_TRUE(runGame(2000))`. The function then returns the elapsed time anyway. Suppose the normal game stalls and the Fast game ends after 120 seconds. `normal` is about 2000, `expected` is about 1000, and the lower bound of about 900 fails as well, with a message about timing when the real fault is the stall. The present test already fails in this case, but the extra failures point the reader at the wrong thing.

I make `playGame()` a void function that fills a small `PlayedGame` struct, because gtest's `ASSERT_` macros only work in functions returning void. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a stalled game ends the test right there. In the example above, the reader now gets the failed `runGame` assertion and whatever the fixture reports about the table, and no time bound is evaluated. The result of `load_scene("Game")` is asserted in the same way, since without the scene there is no new game to watch.

The fixture already keeps every evaluated trick in `tricks`, and its own diagnostic text writes a move as the seat, a colon and `cardText` of the card. I build the same form for each trick. Comparing `Trick` objects directly would be shorter, but it needs an equality operator that I would have to check for, and a failure would probably print as raw bytes. A string per trick compares simply and reads well. The two decks hold identical cards, and these give the same text, which is right: which copy was played makes no difference to the game.

I keep the winners as their own list and their own check instead of folding them into the text. The winner is the rules' answer to a trick, while the cards are the seats' choices, so two separate failures say more about where the games part. The struct also copies the winners out of the fixture, because `watch()` clears the fixture's lists when the second game begins.

The reference game deserves a check of its own. Each time bound is derived from it, yet `Time::pace()` is only read after the second game and after the change to scene Other. If the first game ran at a factor of 2 by mistake, the Fast case would compare two equally fast games, and the lower or upper time bound would be judged against the wrong `expected`. Expecting 1.0 after the first game names that fault directly. It should hold today, because no pace has been stored at that point and the NoKey case already expects 1.0 under the same condition.

The time bounds keep their factors of 0.9 and 1.6 and the extra 0.1, and only read their values from the struct. The new card comparison relies on the pace never reaching the seats' decisions. The pace setting's own description says that the rules never see it, and the generator is seeded with 12345 again before the second game, so the cards should match at all the paces in the parameter list. If they ever do not, that is exactly the fault this test exists to catch.

@@ -17,39 +17,58 @@
   double factor;
 };
 
+// What one whole game came to.
+struct PlayedGame {
+  double seconds = 0;  // real seconds it took
+  std::vector<int> winners;
+  std::vector<std::string> plays;  // of each trick: "seat:card " per move, in order
+};
+
 class TablePaceTest : public TableFixture, public ::testing::WithParamInterface<PaceCase> {
  protected:
-  // Plays one whole game through the registered scene; the real seconds it took.
-  double playGame() {
+  // Plays one whole game through the registered scene and records it in
+  // `played`; a fatal failure when the game does not load or does not end.
+  void playGame(PlayedGame& played) {
     registerGameScene(engine, GameSceneOptions{true});
-    engine.scenes().load_scene("Game");
+    ASSERT_TRUE(engine.scenes().load_scene("Game"));
     driver.frame();
     watch();
     const double start = engine::Time::unscaled_time();
-    EXPECT_TRUE(runGame(2000));
-    return engine::Time::unscaled_time() - start;
+    ASSERT_TRUE(runGame(2000));
+    played.seconds = engine::Time::unscaled_time() - start;
+    played.winners = winners;
+    for (auto& trick : tricks) {
+      std::string moves;
+      for (const Move& m : trick.moves()) moves += std::to_string(m.playerID) + ":" + cardText(m.CV) + " ";
+      played.plays.push_back(moves);
+    }
   }
 };
 
 TEST_P(TablePaceTest, PlaysTheSameGameWithItsWaitsScaled) {
   configure({2, true, GameMode::Katte, 100, 2});
-  const double normal = playGame();
-  const std::vector<int> normalWinners = winners;
-  ASSERT_FALSE(normalWinners.empty());
+  PlayedGame normal;
+  ASSERT_NO_FATAL_FAILURE(playGame(normal));
+  ASSERT_FALSE(normal.winners.empty());
+  EXPECT_EQ(engine::Time::pace(), 1.0);  // the reference runs at the authored timings
 
   // The same game again, at the pace under test.
   engine::Random::seed(12345);
   Wallet::change(kStartCoins - Wallet::balance());
   configure({2, true, GameMode::Katte, 100, 2});
   if (GetParam().stored) store.set_string(TablePaceSetting::kKey, GetParam().stored);
-  const double paced = playGame();
+  PlayedGame paced;
+  ASSERT_NO_FATAL_FAILURE(playGame(paced));
   EXPECT_EQ(engine::Time::pace(), GetParam().factor);
-  EXPECT_EQ(winners, normalWinners);
+  EXPECT_EQ(paced.winners, normal.winners);
+  // Card for card: another card can be played without changing the winner.
+  EXPECT_EQ(paced.plays, normal.plays);
   // Frames of 1/24 s round the shortest waits up, so a fast pace saves a
   // little less than its factor.
-  const double expected = normal / GetParam().factor;
-  EXPECT_GE(paced, expected * 0.9) << "normal " << normal << " s, paced " << paced << " s";
-  EXPECT_LE(paced, expected * 1.6 + 0.1) << "normal " << normal << " s, paced " << paced << " s";
+  const double expected = normal.seconds / GetParam().factor;
+  EXPECT_GE(paced.seconds, expected * 0.9) << "normal " << normal.seconds << " s, paced " << paced.seconds << " s";
+  EXPECT_LE(paced.seconds, expected * 1.6 + 0.1)
+      << "normal " << normal.seconds << " s, paced " << paced.seconds << " s";
 
   // The menu, or any other scene, runs at the authored timings again.
   engine.scenes().register_scene("Other", [](engine::Engine& e) { e.create("Other"); });
